The ray benchmark times only the plain closest-hit `raycast`. `Physics` has two more ways to look along a ray: `raycastFirst` with a filter, and `raycastAll` with a search of its result. The engine documents `raycastFirst` as the cheaper of those two, but nothing here measures that.

Please benchmark both ways of finding the nearest solid collider, at 8 and 40 units, on the same sequence of rays as the existing benchmark, so that the three rates can be compared. Each should report its ray rate and hit share. The existing ray benchmark must keep its name, rays and counters.

The ray benchmark builds a `BlockWorld`, draws a random origin and direction on each iteration, and calls `raycast` for the closest hit. It is registered for lengths 8 and 40 and reports `rays/s` and `hit share`. That covers one of the four ray queries that `Physics` declares. Two of the others are `raycastFirst`, which takes a filter and returns the nearest collider it accepts, and `raycastAll`, which returns every collider along the ray, nearest first.

The gap matters because the engine makes a performance promise about these two. `raycastFirst` is described as cheaper than `raycastAll` followed by a search, since its walk stops looking past the nearest accepted hit. Code that wants a ray to ignore trigger volumes should choose between them on that basis. At present a change to the physics code could quietly make that promise false, and this program would still print the same two `BM_Raycast` rates.

So I want two more benchmarks that answer one question in two ways: does this ray meet a solid collider within `length`? The first passes `Physics::isSolid` to `raycastFirst`. The second calls `raycastAll` and runs `std::any_of` over the list with the same `isSolid`. Because the list is sorted nearest first, `any_of` stops at the first solid collider, which is the one that `raycastFirst` should have returned. That makes it a fair version of "raycastAll and a search". Timing `raycastAll` without the search would leave out part of what a caller pays.

The rates only compare if the rays are the same. Today the drawing of a ray sits inside the loop of `rays`: an origin at height 1.6 with x and z from 5 to 85, a yaw, and a pitch of 0 to 12 degrees. Copying that block twice would work until somebody tunes one copy and forgets the others. I move it into `randomRay`, which returns an origin and a direction, and all three loops call it. Each benchmark seeds its generator with 11, so ray number n is the same ray in all three at a given length.

The existing benchmark has to draw exactly what it drew before, or its numbers stop being comparable with earlier ones. One detail needs care here. The origin is built with two `r.range` calls as constructor arguments, and C++ leaves the order of evaluating those arguments unspecified, so which draw becomes x depends on the compiler. Naming the draws in separate statements would be tidier, but it could swap x and z on some compilers. I keep the expression as it is, which should give the same rays as before with any one compiler. All three benchmarks share the expression, so they agree with each other whichever order is used.

Take a ray with a pitch of 12 degrees as an example. Its direction falls by about 0.208 units per unit travelled, so from 1.6 it drops about 1.7 units over a length of 8 and about 8.3 over a length of 40. Under the present code this ray is given to `raycast` alone. With the new benchmarks the same origin and direction also go to `raycastFirst` and `raycastAll`. On the long ray `raycastAll` probably has to collect several blocks beyond the first, and that is the work a filtered walk can avoid. I therefore expect the clearest gap at 40 units, which is why both lengths are registered for both newcomers.

The counters need the same treatment as the rays. `rays` computes its rate and its share by hand from `state.iterations()`. I put that into `reportRays`, which sets `rays/s` and `hit share` from the hit count. For 750 hits in 1,000 iterations the present lines give a share of 0.75, and the helper divides the same two numbers, so it also gives 0.75. The counter names stay as they are, so anything that reads them from the output finds them where it did.

The hit share now has a second use. No block in this world is set up as a trigger, so `isSolid` should accept whatever the plain ray would have hit, and the three shares should agree closely at each length. They need not be identical, because the library picks the number of iterations for each benchmark separately and each share then averages a different number of rays from the sequence. A clear difference would mean that the queries disagree, and the rates should not be trusted until that is explained.

The same fact limits what the filtered benchmark says. As the filter has nothing to pass through, its cost above `BM_Raycast` is the filtering itself, not the cost of skipping triggers. I considered turning some blocks into triggers, but every benchmark that builds a `BlockWorld` would then run in a different world and lose its comparability. The code comment states what the difference means instead.

`HitFilter` is a `std::function`, so passing `isSolid` directly in the call would build a wrapper on every iteration. I build it once before the loop so that the timing covers the query rather than the conversion. The vector that `raycastAll` returns is different: its allocation happens on every call and belongs to the price of that approach, so it stays inside the timed loop.

A few smaller things follow. `std::any_of` needs `<algorithm>`. The code now names `engine::Physics` directly, so I include its header rather than rely on another header bringing it in. The opening comment describes the rays as closest-hit only, which would no longer be true, so it has to mention the other two kinds.

No unit test is needed for a benchmark, but a run should be checked. `BM_Raycast/length` should still appear at 8 and 40 with its two counters, and `BM_RaycastFirst/length` and `BM_RaycastAll/length` should appear at the same lengths with nearly the same hit shares. I would not assert that `raycastFirst` is faster, because timings depend on the machine. The figures are there for a person to compare.

@@ -1,10 +1,14 @@
-// Physics costs on a level-sized world of 10,000 static blocks: closest-hit rays of 8 and
-// 40 units, and character controller moves.
+// Physics costs on a level-sized world of 10,000 static blocks: rays of 8 and 40 units
+// (closest hit, first solid hit, and all hits searched for a solid one), and character
+// controller moves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "engine/BoxCollider.h"
 #include "engine/CharacterController.h"
+#include "engine/Physics.h"
 #include "engine/Random.h"
 #include "engine/World.h"
 
@@ -44,29 +48,81 @@
     }
 };
 
+struct Ray {
+    engine::Vec3 origin;
+    engine::Vec3 direction;
+};
+
+// The next ray of the sequence that every ray benchmark casts: with the same seed they meet the
+// same rays, so their rates can be compared.
+Ray randomRay(engine::Random& r) {
+    // Origins keep 5 units from the floor's edges. The four random draws and the rotation are
+    // timed along with the ray.
+    const engine::Vec3 origin(r.range(5.0f, 85.0f), 1.6f, r.range(5.0f, 85.0f));
+    const float yaw = r.range(0.0f, 360.0f);
+    return {origin, engine::eulerToQuat({r.range(0.0f, 12.0f), yaw, 0.0f}) * engine::kForward};
+}
+
+// Sets the counters of a ray benchmark; call it after the loop.
+void reportRays(benchmark::State& state, int hits) {
+    const double count = static_cast<double>(state.iterations());
+    state.counters["rays/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    // For example, 750 hits in 1,000 rays give 0.75. A changed share between runs means the rays
+    // meet different work, so their rates no longer compare.
+    state.counters["hit share"] = static_cast<double>(hits) / count;
+}
+
 void rays(benchmark::State& state) {
     BlockWorld w;
     const float length = static_cast<float>(state.range(0));
     engine::Random r(11);
     int hits = 0;
     for (auto _ : state) {
-        // Origins keep 5 units from the floor's edges. The four random draws and the rotation are
-        // timed along with the ray.
-        const engine::Vec3 origin(r.range(5.0f, 85.0f), 1.6f, r.range(5.0f, 85.0f));
-        const float yaw = r.range(0.0f, 360.0f);
-        const engine::Vec3 dir =
-            engine::eulerToQuat({r.range(0.0f, 12.0f), yaw, 0.0f}) * engine::kForward;
+        const auto [origin, dir] = randomRay(r);
         engine::RaycastHit hit;
         hits += w.world.physics().raycast(origin, dir, length, engine::Layers::kAll, &hit) ? 1 : 0;
     }
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // For example, 750 hits in 1,000 rays give 0.75. A changed share between runs means the rays
-    // meet different work, so their rates no longer compare.
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportRays(state, hits);
 }
 BENCHMARK(rays)->Arg(8)->Arg(40)->Name("BM_Raycast/length");
+
+// The rays of BM_Raycast (same seed), stopping at solid colliders only. No block is a trigger, so
+// the cost above BM_Raycast is that of the filter.
+void firstSolidRays(benchmark::State& state) {
+    BlockWorld w;
+    const float length = static_cast<float>(state.range(0));
+    // Made once, so that building the std::function is not timed.
+    const engine::Physics::HitFilter solid = engine::Physics::isSolid;
+    engine::Random r(11);
+    int hits = 0;
+    for (auto _ : state) {
+        const auto [origin, dir] = randomRay(r);
+        engine::RaycastHit hit;
+        hits += w.world.physics().raycastFirst(origin, dir, length, engine::Layers::kAll, solid,
+                                               &hit)
+                    ? 1
+                    : 0;
+    }
+    reportRays(state, hits);
+}
+BENCHMARK(firstSolidRays)->Arg(8)->Arg(40)->Name("BM_RaycastFirst/length");
+
+// The same question as BM_RaycastFirst on the same rays, answered the long way: list every hit,
+// then search the list, nearest first, for a solid one.
+void searchedRays(benchmark::State& state) {
+    BlockWorld w;
+    const float length = static_cast<float>(state.range(0));
+    engine::Random r(11);
+    int hits = 0;
+    for (auto _ : state) {
+        const auto [origin, dir] = randomRay(r);
+        const auto found =
+            w.world.physics().raycastAll(origin, dir, length, engine::Layers::kAll);
+        hits += std::any_of(found.begin(), found.end(), engine::Physics::isSolid) ? 1 : 0;
+    }
+    reportRays(state, hits);
+}
+BENCHMARK(searchedRays)->Arg(8)->Arg(40)->Name("BM_RaycastAll/length");
 
 void controllerMoves(benchmark::State& state) {
     BlockWorld w;
